A file type for which the skin has no badge picture, or only an unreadable one, gets the bare picture of its group as its icon. In the found files list every such image type then looks the same, and so does every such video or audio type. Please show the extension itself, in capitals, on those icons, in both the small and the large collection, whenever the letters can be drawn at a readable size. The text should follow the desktop palette. Icons whose badge picture can be drawn must stay as they are.

AddTypeIcons builds one cell per extension of the file-type table. It looks the extension up in the skin's badge collection and, when Find answers an item, draws that item's picture over the group's cell. When Find answers null, the conditional hands the plain cell to XAddPicture. The icon is then stored under the extension's name, but nothing in the picture says which extension it stands for.

There is a second way to reach the same result. ToImage answers a null image when the stored data has an unknown graphic class or cannot be read. The present code passes that null image straight to Over, which probably leaves the base untouched. A badge that exists but does not decode therefore ends as a bare group picture too, and I want both cases handled by one test.

The need follows from how the two tables relate. The extensions come from TXDRFileTypes, while the badges come from the skin, and nothing in this loop makes the two agree. A format added to the table without new artwork gets an icon that cannot be told from its neighbours in the group. The extension's name is already at hand in the loop, so the icon can carry it without any new artwork.

I considered falling back to the generic icon for such types, but that loses the group as well and tells the user even less. Skipping the entry would be worse, because the icons are kept one per extension in table order, and found files carry icon indexes that probably rely on that order. Drawing the letters keeps the count, the names and the order of the collection as they are.

In the loop I decode the badge once into badgePicture and decide on isNull. A picture that decodes still goes through Over on the same cell, so those icons do not change. A null one, whether the item is missing or its data is bad, goes to a new helper, Lettered. The generic icon is added before the loop and gets no letters, which is right because it stands for no extension.

Lettered paints a plate along the bottom edge of the cell and writes the text on it. The text is the extension without its leading dot, in upper case, so ".mp4" becomes "MP4". The plate uses the palette's Highlight colour and the letters use HighlightedText, because that pair is meant to be read together under a light or a dark theme. Fixed colours would need a choice for each theme.

The small and the large collection need different layouts, which is why AddTypeIcons takes one more argument. A small cell has hardly any width to spare, so its plate spans the whole cell and takes half of its height. A large cell can keep more of the group picture free, so its plate takes a quarter of the height, is only as wide as the letters plus a margin, and sits in the bottom right corner. I prefer two named constants to a size threshold inside the helper, since the two callers already know which kind of icon they are building.

The font size cannot be fixed, because width and height are parameters of both build functions and extensions differ in length. BadgeFont starts with a pixel size equal to the plate's height and steps down until the advance of the text fits. If no size down to 6 pixels fits at normal width, it tries the same range with a condensed stretch, which gives longer extensions a chance on a small cell. If that fails too, it answers nothing and Lettered returns the cell as it came, since a smear of pixels is worse than the clean group picture.

Take ".mp4" with no badge in the skin, on a small cell of 16 by 16. Today badge is null and the stored icon is the plain "svideo" cell. With the new lines the plate is 8 pixels high, the margin is 1, and the letters may use 14 pixels of width. The search starts at 8 pixels and goes no lower than 6. If a size fits, the lower half of the cell becomes the plate with "MP4" centred on it, and the upper half still shows the group picture.

On a large cell of 64 by 64 the same extension gives a plate 16 pixels high with a margin of 2. Suppose the text is 34 pixels wide at the chosen size. The plate is then 38 pixels wide, its left edge is at 26 and its top is at 48, so it covers the bottom right corner only. Under the present lines the same cell is the "video" picture and nothing else.

The degenerate sizes come out safely. A cell 10 pixels high gives a small plate of 5 pixels, which is below the minimum, so both search loops end before their first step and the cell is returned unchanged. A cell of zero height takes the same path. An extension that consists of nothing but a dot has no text to draw, and Lettered returns before it asks for a font.

For the vertical position I use the font's capital height and not its line height. The text holds capitals and digits, so centring the full line box would leave room for descenders that never occur and would make the letters sit off centre. The painter is ended explicitly before the image is returned, so that it no longer refers to the image when that is moved out of the function.

The lambdas that draw the group cells keep their statements. Only their indentation changes, because the call no longer fits on one line with the additional argument. The signatures of BuildSmallImages and BuildLargeImages stay as they are, so whoever calls them is unaffected. The comment above AddTypeIcons has to mention the letters, since it describes a badge over every extension's picture.

A test should build both collections from a skin that lacks the badge of one extension and check that this extension's icon differs from the bare group cell, given a font that can be drawn at the cell size. It should do the same with a badge item whose data is unreadable. It should also check that an extension with a good badge yields the same picture as before, that the number and the order of the items do not change, and that a cell 10 pixels high gets no letters in the small collection. Comparing exact glyph pixels is not worthwhile, because they depend on the fonts of the machine.

@@ -1,11 +1,16 @@
 #include "wizard/wizard_view_gear.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/publishing.h"
 #include "lang/language_table.h"
@@ -28,6 +33,19 @@
 
 namespace {
 
+// How the letters of an extension are laid out on its icon when the skin has no badge picture for
+// it: on a plate along the bottom edge of the cell.
+struct TXBadgeLetters {
+  double PlateHeight;  // as a part of the cell's height
+  bool FullWidth;      // the plate spans the cell; else it is as wide as the letters, at the right
+};
+
+// A small cell needs its whole width for the letters; a large one keeps more of the picture free.
+constexpr TXBadgeLetters kSmallLetters{0.5, true};
+constexpr TXBadgeLetters kLargeLetters{0.25, false};
+// The smallest font (in pixels) that can still be read.
+constexpr int kMinLetterPixels = 6;
+
 QImage Cell(int w, int h, QColor background) {
   QImage c(w, h, QImage::Format_ARGB32_Premultiplied);
   c.fill(background);
@@ -42,9 +60,52 @@
   return base;
 }
 
+// The largest bold font in which the text fits the width, at most height pixels; condensed only
+// when no normal one fits. None when the letters would be too small to read.
+std::optional<QFont> BadgeFont(const QString& text, int width, int height) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  for (QFont::Stretch stretch : {QFont::Unstretched, QFont::Condensed}) {
+    font.setStretch(stretch);
+    for (int pixels = height; pixels >= kMinLetterPixels; --pixels) {
+      font.setPixelSize(pixels);
+      if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell with the extension (".jpg" as "JPG") on a plate in the palette's selection colours;
+// the cell as it is when the letters do not fit.
+QImage Lettered(QImage base, const std::string& extension, const TXBadgeLetters& letters) {
+  QString text = QString::fromStdString(extension).toUpper();
+  if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+  if (text.isEmpty()) return base;
+  const int height = qRound(base.height() * letters.PlateHeight);
+  const int margin = std::max(1, height / 8);
+  const std::optional<QFont> font = BadgeFont(text, base.width() - 2 * margin, height);
+  if (!font) return base;
+
+  const QFontMetrics metrics(*font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int plateWidth = letters.FullWidth ? base.width() : textWidth + 2 * margin;
+  const QRect plate(base.width() - plateWidth, base.height() - height, plateWidth, height);
+  const QPalette palette = QApplication::palette();
+  QPainter p(&base);
+  p.fillRect(plate, palette.color(QPalette::Highlight));
+  p.setFont(*font);
+  p.setPen(palette.color(QPalette::HighlightedText));
+  // Capitals and digits only: centred by their own height, not by the line's.
+  p.drawText(plate.left() + (plateWidth - textWidth) / 2, plate.top() + (height + metrics.capHeight()) / 2, text);
+  p.end();
+  return base;
+}
+
 // The generic icon, then one per extension of the file-type table: its group's picture (images,
-// video, audio) with the extension's badge over it. What was built when drawing fails stays.
-void AddTypeIcons(TXImageCollection* icons, TXImageCollection* badges, const std::array<const char*, 3>& groupPictures,
+// video, audio) with the extension's badge over it, or with its letters when the skin has no badge
+// that can be drawn. What was built when drawing fails stays.
+void AddTypeIcons(TXImageCollection* icons, TXImageCollection* badges, const TXBadgeLetters& letters,
+                  const std::array<const char*, 3>& groupPictures,
                   const std::function<QImage(const char* picture)>& groupCell) {
   try {
     QImage cell = groupCell(groupPictures[0]);
@@ -55,7 +116,9 @@
       if (k > 0 && group != TXDRFileTypes::GroupOf(int(k) - 1))
         cell = groupCell(groupPictures[group >= 0 && group < 3 ? size_t(group) : 2]);
       TXImageItem* badge = badges->Find(extensions[k]);
-      XAddPicture(icons, extensions[k], badge ? Over(cell, badge->Data()->ToImage()) : cell);
+      const QImage badgePicture = badge ? badge->Data()->ToImage() : QImage();
+      XAddPicture(icons, extensions[k],
+                  badgePicture.isNull() ? Lettered(cell, extensions[k], letters) : Over(cell, badgePicture));
     }
   } catch (...) {
   }
@@ -80,25 +143,27 @@
   SmallIcons->Clear();
   if (!Skin) return;
   const QColor bg = Background();
-  AddTypeIcons(SmallIcons, Skin->SmallExtImages(), {"simage", "svideo", "saudio"}, [&](const char* picture) {
-    QImage cell = Cell(w, h, bg);
-    QPainter p(&cell);
-    p.drawImage(QPoint(0, 0), XSkinPicture(Skin, picture));
-    return cell;
-  });
+  AddTypeIcons(SmallIcons, Skin->SmallExtImages(), kSmallLetters, {"simage", "svideo", "saudio"},
+               [&](const char* picture) {
+                 QImage cell = Cell(w, h, bg);
+                 QPainter p(&cell);
+                 p.drawImage(QPoint(0, 0), XSkinPicture(Skin, picture));
+                 return cell;
+               });
 }
 
 void TXDRVCLViewGear::BuildLargeImages(int w, int h) {
   LargeIcons->Clear();
   if (!Skin) return;
   const QColor bg = Background();
-  AddTypeIcons(LargeIcons, Skin->LargeExtImages(), {"image", "video", "audio"}, [&](const char* picture) {
-    QImage cell = Cell(w, h, bg);
-    QPainter p(&cell);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(cell.rect(), XSkinPicture(Skin, picture));
-    return cell;
-  });
+  AddTypeIcons(LargeIcons, Skin->LargeExtImages(), kLargeLetters, {"image", "video", "audio"},
+               [&](const char* picture) {
+                 QImage cell = Cell(w, h, bg);
+                 QPainter p(&cell);
+                 p.setRenderHint(QPainter::SmoothPixmapTransform);
+                 p.drawImage(cell.rect(), XSkinPicture(Skin, picture));
+                 return cell;
+               });
 }
 
 TXDPRWizardViewGear::~TXDPRWizardViewGear() {
